On a volume with more than 1000 clusters, the FAT harness never starts a walk from a cluster the input names, because the root records' clusters already use up the limit on starts. Chain freeing and allocation are also tried from just one start, which often makes them do nothing, and a freeing that frees nothing would pass. Large volumes should get both kinds of start within the intended nine. Freeing and allocation should run from every start, allocation also from the lowest free cluster, with their full effect checked. The owner search should include a root record's cluster.

The list `starts` begins with five fixed values: 0, 1, 2, the highest cluster and the one above it. Six first clusters from the root's records follow, which makes eleven. Only then does the loop over `data` append clusters that the input names, and it stops as soon as `starts.size()` reaches `walks`. With `v.highest > 1000`, `walks` is 9, so the loop condition is false on entry and the body never runs. The comment promises fewer walks on a large table, but what happens is eleven walks with no named cluster among them.

This matters most for 16-bit FATs. `fuzzvol::make` gives them a highest cluster of at least 4087, so every one of them falls on the large side of the limit. The large 12-bit volumes are affected in the same way. On all of these, `starts.back()` is the first cluster of the sixth root record, and a short input leaves that record zero.

That value is then `c`, the one cluster used for freeing, for allocation and for the owner search. Freeing needs a usable cluster to have any effect, whereas allocation needs a free one, so a single `c` can never exercise both in the same run. When `c` is 0, neither does anything: cluster 0 holds the media entry, so it is not free, and it is not a usable cluster either.

The freeing check has a gap of its own. It looks only at entries that differ between `copy` and `fat`, and then asks that the free count has not dropped. If `freeChain` returned without touching the table, no entry would differ and the counts would be equal, so everything would pass. The allocation check has a similar gap: it confirms the length and that each changed entry was free before, but not that the number of changed entries matches that length. A new chain that ran on into an old one could satisfy both conditions.

For the starts, I split the limit between the two kinds instead of raising it. A large volume gets two records and up to two named clusters, which with the five fixed values makes the nine that the present code aims for. A small volume keeps six records and up to three named clusters, in the same order, so its list of starts is what it is today. Simply raising `walks` to 13 on large volumes would also let named clusters in, but it would almost erase the difference from the 14 of a small volume. The cost of my choice is that records three to six no longer start walks on a large volume.

For freeing and allocation, I considered picking one suitable start for each: the last usable one for freeing and a free one for allocation. That would give up the cases where the operation has to refuse or leave the table alone, and those are worth keeping. Looping over every start covers both kinds without any selection logic. Each round copies the table and passes over it a few times, which is acceptable for at most 14 starts and tables of about eight thousand entries.

Allocation still needs one more start. If none of the starts is free, every attempt is refused, and a free start near the top of the range leaves little room. `nextFreeCluster(fat, 1)` gives the lowest free cluster, which has every other free cluster above it. I try it as well, unless it returns `endMark` because the table is full. I do not assert that this attempt succeeds, because the size may simply be too large for the volume.

The stronger freeing check has to be limited to listed clusters for which `clusterUsable` holds. A chain can lead to a cluster whose entry is a bad or reserved value, and I do not want to assume what `freeChain` does with that one. For usable clusters, the contract to free the chain is enough, including on a loop. For allocation, I count the entries that changed and require that count to equal `clusters`.

Take a 40-byte input whose first three bytes are 1, 0, 0, whose bytes 4 and 5 are 5 and 0, and whose last two bytes are 64 and 0. This is a 16-bit volume with highest cluster 4087, 512-byte clusters and a FAT with no chains. Today `c` is 0, and the request for 64 * 37 = 2368 bytes is refused. With the new starts, cluster 7 is among them, since 2 + 5 = 7. The allocation from cluster 2 has room for the five clusters that 2368 bytes need, and exactly five entries must change.

The owner search also relies on `c`. On large volumes `c` used to be a record's cluster, and replacing it with a named one alone would make a hit less likely. I therefore search for the first root record's cluster as well as the last start. I cannot require that the first is found, because the record may be deleted or may not be an ordinary file, so the existing checks on the result code and the text stay as they are. The opening comment should also state the stronger promises about freeing and allocation.

@@ -6,9 +6,11 @@
 // What must hold besides the sanitizers and an end to every walk: the table
 // holds the entries the bytes hold; the free count and the free searches
 // agree with the table; a walk's clusters are clusters of the volume and
-// its length, list, head and tail agree; freeing and allocating change only
-// their own chain; a table written and read again is the same table; an
-// owner found is named in at most 20 bytes.
+// its length, list, head and tail agree; freeing a chain frees its usable
+// clusters and changes no entry outside it; a new chain takes as many free
+// clusters as its size needs and changes no other entry; a table written
+// and read again is the same table; an owner found is named in at most 20
+// bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -94,14 +96,19 @@
     }
     FUZZ_CHECK(disk::countFreeClusters(fat) == zeros);
 
-    // Clusters to start from: a few the input names, the first clusters of
-    // the root's records, and both ends of the range.
+    // Clusters to start from: both ends of the range, the first clusters of
+    // the root's records, and a few the input names. Each walk may cross the
+    // whole table: fewer of them on a large one, but with room for records
+    // and named clusters alike.
+    const bool large = v.highest > 1000;
+    const int records = large ? 2 : 6;
+    const size_t named = large ? 2 : 3;
     std::vector<uint16_t> starts = {0, 1, 2, static_cast<uint16_t>(v.highest), static_cast<uint16_t>(v.highest + 1)};
+    const size_t firstRecord = starts.size();
     const size_t root = static_cast<size_t>(v.g.firstDirSector()) * 512;
-    for (int i = 0; i < 6 && 32u * i < static_cast<size_t>(v.g.rootEntries) * 32; ++i)
+    for (int i = 0; i < records && 32u * i < static_cast<size_t>(v.g.rootEntries) * 32; ++i)
         starts.push_back(fatfmt::le16(v.image.data() + root + 32 * i + 26));
-    // Each walk may cross the whole table: fewer of them on a large one.
-    const size_t walks = v.highest > 1000 ? 9 : 14;
+    const size_t walks = starts.size() + named;
     for (size_t i = 4; i + 1 < size && starts.size() < walks; i += 97)
         starts.push_back(static_cast<uint16_t>(2 + (fatfmt::le16(data + i) % v.highest)));
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -109,9 +116,9 @@
         if (i % 3 == 2) checkFree(fat, starts[i]);
     }
 
-    // Freeing a chain changes its own clusters only, to free.
-    const uint16_t c = starts.back();
-    {
+    // Freeing a chain changes its own clusters only, to free, and leaves none
+    // of its usable clusters taken.
+    for (const uint16_t c : starts) {
         FatTable copy = fat;
         std::vector<uint16_t> list(static_cast<size_t>(fat.highest) + 2);
         disk::chainList(fat, c, list.data(), list.size());
@@ -120,18 +127,28 @@
         disk::freeChain(copy, c);
         for (uint32_t n = 0; n <= fat.highest; ++n) {
             if (copy.entry[n] != fat.entry[n]) FUZZ_CHECK(copy.entry[n] == 0 && (inChain[n] || n == c));
+            if (inChain[n] && disk::clusterUsable(fat, static_cast<uint16_t>(n))) FUZZ_CHECK(copy.entry[n] == 0);
         }
         FUZZ_CHECK(disk::countFreeClusters(copy) >= disk::countFreeClusters(fat));
     }
-    // A new chain takes free clusters only and has the length the size needs.
-    {
+    // A new chain takes free clusters only, exactly as many as the size needs.
+    // The lowest free cluster has the most room above it: it is tried too.
+    const uint32_t bytesWanted = size > 8 ? fatfmt::le16(data + size - 2) * 37u : 1u;
+    std::vector<uint16_t> firsts = starts;
+    const uint16_t lowest = disk::nextFreeCluster(fat, 1);
+    if (lowest != fat.endMark) firsts.push_back(lowest);
+    for (const uint16_t c : firsts) {
         FatTable copy = fat;
-        const uint32_t bytesWanted = size > 8 ? fatfmt::le16(data + size - 2) * 37u : 1u;
         if (disk::allocateChain(copy, c, bytesWanted, dp) == 1) {
             const uint32_t clusters = (bytesWanted + disk::clusterBytes(dp) - 1) / disk::clusterBytes(dp);
             FUZZ_CHECK(disk::chainLength(copy, c) == static_cast<int32_t>(clusters));
-            for (uint32_t n = 0; n <= fat.highest; ++n)
-                if (copy.entry[n] != fat.entry[n]) FUZZ_CHECK(fat.entry[n] == 0);
+            uint32_t taken = 0;
+            for (uint32_t n = 0; n <= fat.highest; ++n) {
+                if (copy.entry[n] == fat.entry[n]) continue;
+                FUZZ_CHECK(fat.entry[n] == 0);
+                ++taken;
+            }
+            FUZZ_CHECK(taken == clusters);
         } else {
             FUZZ_CHECK(copy.entry == fat.entry);
         }
@@ -147,8 +164,9 @@
     const size_t used = fatfmt::fatBytesNeeded(fat16, v.highest);
     FUZZ_CHECK(std::memcmp(written, written + v.fatBytes(), used) == 0);
 
-    // The owner search over the tree the records make.
-    for (uint16_t owner : {c}) {
+    // The owner search over the tree the records make: for the cluster of the
+    // first root record, which the tree may well hold, and for the last start.
+    for (uint16_t owner : {starts[firstRecord], starts.back()}) {
         char text[64];
         std::memset(text, 0x55, sizeof text);
         const disk::OwnerResult r = disk::findOwner(session, owner, text);
